This fuzz target checks how an answer cell is read, but it makes no direct check on the other two kinds of spreadsheet cell that `exchange/csv_answers.h` reads. These are the correct-or-not cell of one item and the cell that holds every item. A misread mark or a wrongly split item cell goes unnoticed here unless the import crashes. Please have the target check that correct-or-not marks read as written, that other text is refused as a mark, and that an item cell gives back its items and their places. Existing inputs should keep exercising the answer check as they do now.

The target checks a result in one place only: it calls `ReadAnswer` and compares `reading.numbers` with `chosen`. After that, the rest of the input becomes a CSV for `ImportQuestions`, whose result is discarded. If that import reaches `ReadItemCorrect` or `SplitItemCell`, as it probably does for some column names, a wrong result there aborts nothing. Only a crash or a sanitizer report would show. A correct item read as incorrect changes the question just as much as a misread answer does, so both functions deserve a real check.

Their header states enough to derive expectations. `ReadItemCorrect` accepts TRUE/FALSE, 1/0, ○/× and 正/誤 in any width or case, takes an empty cell as false, and refuses anything else. `SplitItemCell` splits by '|' where the cell holds one and otherwise by line breaks, strips the blanks at each item's edges, and gives each item an offset within the cell. I assert only what follows from those statements.

The first design question is where the variation comes from. Reading further bytes from `data` would shift every later byte and change what saved inputs mean for the answer check. `chosenBits` already combines two bytes, so it has sixteen bits, while `itemCount` is at most ten and an item needs one bit to be chosen. The six bits above those can drive the new cells without moving `at`. I take them as `cellStyle`: the lowest bit picks the mark, the next two give zero to three blanks, and the top three give the starting style for the correct-or-not marks. Adding the item number to that start makes neighbouring items use different spellings.

Each item's own chosen bit is a natural truth value for its correct-or-not cell. I set `correct` to the opposite of the expected value before the call, so a reader that returns true without storing anything also fails. The two mark tables hold the spellings that the header promises, including the empty cell among the incorrect ones. I leave out marks with blanks around them, because the header says nothing about those.

For the item cell, the fuzzed texts cannot go in raw. They may contain '|' or a line break, they may begin or end with a blank, and they may be empty. Recomputing the split inside the test would only repeat the logic under test. Instead, `CellTextOf` wraps each text in 「」 and drops the characters that would split the cell. The brackets make every item non-empty and keep its own blanks away from its edges, so the expected list is simply what was put in. The same bracketed text is never a valid mark, which also gives a refusal check for `ReadItemCorrect`.

Line breaks need care. When '|' separates the items, a line break inside an item must survive, and that precedence is worth pinning down. A single item produces a cell without any '|', however, so a line break inside it would then split it. For that reason '|' is chosen only when `itemCount` is above one. Take the bytes 00 00 04 03 0F 04: there is one item, its text is A, a line break and b, and `cellStyle` is 1. The cell holds 「Ab」 and one item is expected. With 01 as the first byte there are two items, '|' separates them, and the first keeps its line break.

Offsets have one open point. The header does not say whether an offset points at the item's first character or at the blanks before it. Demanding one reading could fail a program that keeps its promise. I therefore search from the reported offset for the first character that is not a blank and require that position to be the item's start. Both readings pass, while an offset inside another item or on a mark fails. An offset past the end gives `npos`, so the check itself stays safe.

As a full example, take the three bytes 02 05 0C. There are three items with empty texts, items 1 and 3 are chosen, and `cellStyle` is 3. Today the last byte's upper bits have no effect on any check. With the new checks, the marks are true, False and ＴＲＵＥ, which must read as true, false and true. The item cell is three 「」 separated by '|' with one blank on each side, 26 bytes long, and the items must start at bytes 1, 10 and 19.

The new block belongs after the answer check and before the CSV is built, since it only reads `items` and `chosenBits`. The comment at the top of the file describes what the target guarantees, so it has to mention both cells as well. Empty items between two marks stay outside these checks, because the brackets always give an item some text.

@@ -2,8 +2,10 @@
 // the items meant, whatever the items' own texts: item numbers in either
 // width, letters of either case and width, kana of either width and circled
 // numbers, apart by any of the marks that part an answer (or by nothing,
-// between circled numbers). The whole import of a CSV whose cells are made
-// of column names, answers and marks runs clean under the sanitizers.
+// between circled numbers). The correct-or-not cell of an item reads as it
+// is marked, and the cell that holds every item gives each of them back, at
+// its place. The whole import of a CSV whose cells are made of column names,
+// answers and marks runs clean under the sanitizers.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 const char* const SEPARATORS[] = {",", " ", "、", "・", ";", "，", "　", "\n", ", "};
 const std::size_t SEPARATOR_COUNT = sizeof SEPARATORS / sizeof SEPARATORS[0];
 
+// The ways to mark an item as correct, and as incorrect, in a cell of its own.
+const char* const CORRECT_MARKS[] = {"TRUE", "true", "True", "ＴＲＵＥ", "ｔｒｕｅ", "1", "１", "○", "正"};
+const std::size_t CORRECT_MARK_COUNT = sizeof CORRECT_MARKS / sizeof CORRECT_MARKS[0];
+const char* const INCORRECT_MARKS[] = {"FALSE", "false", "False", "ＦＡＬＳＥ", "ｆａｌｓｅ", "0", "０", "×", "誤", ""};
+const std::size_t INCORRECT_MARK_COUNT = sizeof INCORRECT_MARKS / sizeof INCORRECT_MARKS[0];
+
 // The pieces of an item's text and of the CSV made below.
 const char* const PIECES[] = {
     "1", "2", "10", "A", "b", "ア", "ｳ", "②", "１", "東京", " ", ",", "、", "・", "|", "\n", "\"", "TRUE", "○",
@@ -42,12 +50,24 @@
 };
 const std::size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
 
+// An item's text as the cell of every item can hold it: the brackets keep
+// its blanks from the edges, and no mark in it parts the cell. A line break
+// parts nothing where '|' does, and stays.
+std::string CellTextOf(const std::string& text, char mark) {
+    std::string inCell = "「";
+    for (const char c : text) {
+        if (c != '|' && (c != '\n' || mark == '|')) inCell += c;
+    }
+    return inCell + "」";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int itemCount = data[0] % 10 + 1;
     const unsigned chosenBits = data[1] | (data[2] << 8);
+    const unsigned cellStyle = chosenBits >> 10;  // the bits that ten items leave over
     std::vector<AnswerItem> items;
     std::size_t at = 3;
     for (int n = 1; n <= itemCount; ++n) {
@@ -73,6 +93,34 @@
         FUZZ_CHECK(reading.numbers == chosen);
     }
 
+    // The correct-or-not cell of each item, and the cell that holds them all.
+    // A single item has no '|' beside it, so line breaks would part it.
+    const char mark = (cellStyle & 1) && itemCount > 1 ? '|' : '\n';
+    const std::string blanks((cellStyle >> 1) & 3, ' ');
+    std::string itemCell;
+    std::vector<CellItem> expected;
+    for (const AnswerItem& item : items) {
+        const bool isCorrect = ((chosenBits >> (item.number - 1)) & 1) != 0;
+        const std::size_t style = (cellStyle >> 3) + item.number;
+        bool correct = !isCorrect;
+        FUZZ_CHECK(ReadItemCorrect(isCorrect ? CORRECT_MARKS[style % CORRECT_MARK_COUNT]
+                                             : INCORRECT_MARKS[style % INCORRECT_MARK_COUNT], &correct));
+        FUZZ_CHECK(correct == isCorrect);
+        const std::string text = CellTextOf(item.text, mark);
+        FUZZ_CHECK(!ReadItemCorrect(text, &correct));
+        if (!expected.empty()) itemCell += mark;
+        itemCell += blanks;
+        expected.push_back({text, itemCell.size()});
+        itemCell += text + blanks;
+    }
+    const std::vector<CellItem> split = SplitItemCell(itemCell);
+    FUZZ_CHECK(split.size() == expected.size());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        FUZZ_CHECK(split[i].text == expected[i].text);
+        // The offset may count the blanks before the item, but nothing else.
+        FUZZ_CHECK(itemCell.find_first_not_of(' ', split[i].offset) == expected[i].offset);
+    }
+
     // The rest of the input, as pieces, is a CSV of its own.
     std::string csv;
     for (; at < size; ++at) csv += PIECES[data[at] % PIECE_COUNT];
